The Rijndael256 and libmcrypt benchmarks decrypt just a 1 MiB buffer, with the key set up before the timed loop. An ad text is a bundle id of a few dozen bytes with its own salt, and so its own key. Neither the cost of a short message nor that of the key setup shows in the results.

Please report both implementations at the size of one encrypted bundle id as well as at 1 MiB, and time their key setup separately. Byte rates must be right at either size. The reported names of the existing pair may gain the size.

The CBC pair answers one question today: how fast each implementation gets through a large buffer. Both BM_Rijndael256Cbc and BM_McryptRijndael256Cbc fill data with kCbcBytes random bytes, which is 1 MiB or 32768 blocks of 32 bytes. At that size anything that happens once per call is spread over so many blocks that it vanishes from the byte rate.

The program's real input looks different. BM_Decrypt encrypts a bundle id of 27 characters, and with PKCS #7 padding that becomes a single 32-byte block. Secure derives the key from the pass phrase and the message's own salt, so a cipher object most likely serves one short message and is then thrown away. For such a message the call overhead and the key setup matter at least as much as the throughput per block.

The key setup is missing from the figures altogether. In BM_Rijndael256Cbc the cipher is constructed above the loop, and the libmcrypt benchmark calls mcrypt_generic_init above its loop too. That is right for a throughput figure, but it means a slow key schedule in either implementation goes unnoticed.

I therefore want two things: the CBC pair at two sizes, and a second pair that times the key setup alone. For the sizes I use the library's own Arg mechanism. Each registration gets Arg(kBundleIdBytes) and Arg(kCbcBytes), and the body reads state.range(0) when it builds data. Copying both functions for the short size would also work, but then four bodies would have to stay in step, and the comparison depends on the two sides doing the same work.

The short size should follow from the text that BM_Decrypt uses, not stand beside it as a bare 32. I move the bundle id into kBenchBundleId and compute kBundleIdBytes from its length as size / BlockSize + 1 blocks. For 27 characters that gives 27 / 32 + 1 = 1 block, hence 32 bytes. An id of exactly 32 characters would give 2 blocks, hence 64 bytes, which is correct because PKCS #7 adds a whole block of padding when the text already fills one. BM_Decrypt still encrypts the same string, so its input does not change.

The byte count has to move along with the size. At present both functions report state.iterations() * kCbcBytes. With 1000 iterations that is 1,048,576,000 bytes, which is right for the large buffer. If I changed just the buffer, a 32-byte run of 1000 iterations would claim the same number although it processes 32,000 bytes, and its rate would come out 32768 times too high. Multiplying by state.range(0) gives 32,000 for the short run and leaves the large run at 1,048,576,000. I cast the iteration count by itself, since range already returns a signed 64-bit value.

The two sides stay comparable at either size. They draw the data from seed 4, and the key and IV from seeds 2 and 3, so the short run simply gets the first 32 bytes of the sequence that fills the large buffer. Both sizes are whole numbers of blocks, as CbcDecrypt and the CBC mode of libmcrypt require.

For the key setup I considered building the cipher inside the CBC loop instead. That would give a per-message figure directly, but it would mix two costs and change what the existing 1 MiB figure measures. With separate benchmarks, a reader can add the key setup time to the 32-byte CBC time to estimate the cipher work of one message, and can see which of the two parts a regression belongs to.

BM_Rijndael256KeySetup constructs a Rijndael256 in each pass and hands it to DoNotOptimize. The object goes out of scope at the end of the pass, so the destructor, which wipes the round keys, is timed too. I think that is fair, because every real use of the class pays for it. The object is not const here, unlike in the CBC benchmark, so that DoNotOptimize takes it as an ordinary lvalue, just as it takes plain in BM_Decrypt.

On the libmcrypt side there is no call for the key schedule alone. mcrypt_generic_init takes the IV as well and sets up the module's buffers, and mcrypt_generic_deinit releases them. Repeating the init without the deinit would probably leak memory on each pass, so the loop has to time both calls. That makes the pair slightly asymmetric, and a comment should say so. Opening the module stays outside the loop, since it is a lookup of the algorithm and not part of the key setup. If the open fails, the benchmark is skipped with the message that the CBC benchmark uses. If the init fails, SkipWithError is followed by a break, because the library expects the loop to be left, and the module is still closed afterwards.

One visible consequence is in the names. Google Benchmark appends the argument, so the pair reports as BM_Rijndael256Cbc/32 and BM_Rijndael256Cbc/1048576, and likewise for libmcrypt. A filter on the plain name still matches because filters are regular expressions, but anything that compares stored results by exact name would have to map the old name to the /1048576 entry. The "min" statistic remains on both registrations and goes on the new ones as well, so repeated runs on the shared machine are read the same way. The comment at the top of the file speaks of one other pair, so it has to describe the two cipher pairs now.

There is no assertion to write for a benchmark, but a short run can still confirm a few things. The listing should show each CBC benchmark twice, with /32 and /1048576, and each key setup benchmark once. The bytes per second of a run should equal its size divided by the time per iteration, within rounding. On a machine whose libmcrypt lacks the algorithm, both libmcrypt benchmarks should appear as skipped with an error while the others run through.

@@ -1,8 +1,9 @@
 /*
  * Times the decryption of one bundle id and the work beneath it. One pair of benchmarks sets
- * NewCrypt's whole decryption against the key derivation alone; the other sets the Rijndael256
- * class against libmcrypt on the same input. Inputs are prepared before the timed loops, and
- * random bytes come from fixed seeds, so that runs can be compared.
+ * NewCrypt's whole decryption against the key derivation alone; two more set the Rijndael256
+ * class against libmcrypt on the same input: one for the CBC decryption, at the size of one bundle
+ * id and of a large buffer, and one for the key setup. Inputs are prepared before the timed loops,
+ * and random bytes come from fixed seeds, so that runs can be compared.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,12 @@
 
 // A pass phrase of the feed's shape that no feed uses.
 constexpr std::string_view kBenchPassPhrase = "BENCH#PHRASE@0123456789$*&ABCDE";
+// A bundle id of the usual length, the text that one decryption in the ad client yields.
+constexpr std::string_view kBenchBundleId = "com.steadydrive.promo.racer";
+// The cipher bytes of that id: PKCS #7 always pads, so a text that fills its last block gets one
+// block more.
+constexpr std::size_t kBundleIdBytes =
+    (kBenchBundleId.size() / Rijndael256::BlockSize + 1) * Rijndael256::BlockSize;
 // A whole number of 32-byte cipher blocks (32768 of them), as CBC without padding needs.
 constexpr std::size_t kCbcBytes = 1 << 20;  // 1 MiB
 
@@ -46,7 +53,7 @@
     // The phrase has to be set before Encrypt as well as Decrypt. It is static state that outlasts
     // this function, hence the clearing at the end.
     NewCrypt::SetPassPhrase(kBenchPassPhrase);
-    const std::string text = NewCrypt::Encrypt("com.steadydrive.promo.racer");
+    const std::string text = NewCrypt::Encrypt(kBenchBundleId);
     for (auto _ : state) {
         std::string plain = NewCrypt::Decrypt(text);
         benchmark::DoNotOptimize(plain);
@@ -71,7 +78,9 @@
 void BM_Rijndael256Cbc(benchmark::State& state) {
     const std::vector<std::uint8_t> key = RandomBytes(32, 2);
     std::vector<std::uint8_t> iv = RandomBytes(32, 3);
-    std::vector<std::uint8_t> data = RandomBytes(kCbcBytes, 4);
+    // The argument is the number of cipher bytes per pass: the short size shows the cost of a
+    // call, the long one the throughput.
+    std::vector<std::uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)), 4);
     const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
     for (auto _ : state) {
         // Decrypts in place, so each pass after the first works on the output of the one before;
@@ -79,16 +88,19 @@
         cipher.CbcDecrypt(data, data, std::span<std::uint8_t, 32>(iv.data(), 32));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCbcBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Rijndael256Cbc)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Rijndael256Cbc)
+    ->Arg(kBundleIdBytes)
+    ->Arg(kCbcBytes)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_McryptRijndael256Cbc(benchmark::State& state) {
     // Seeds 2, 3 and 4 as in BM_Rijndael256Cbc give the same key, IV and data, so the two byte
     // rates can be compared directly.
     std::vector<std::uint8_t> key = RandomBytes(32, 2);
     std::vector<std::uint8_t> iv = RandomBytes(32, 3);
-    std::vector<std::uint8_t> data = RandomBytes(kCbcBytes, 4);
+    std::vector<std::uint8_t> data = RandomBytes(static_cast<std::size_t>(state.range(0)), 4);
     char algorithm[] = "rijndael-256";
     char mode[] = "cbc";
     MCRYPT module = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
@@ -100,11 +112,49 @@
         mdecrypt_generic(module, data.data(), static_cast<int>(data.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCbcBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
 }
-BENCHMARK(BM_McryptRijndael256Cbc)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_McryptRijndael256Cbc)
+    ->Arg(kBundleIdBytes)
+    ->Arg(kCbcBytes)
+    ->ComputeStatistics("min", Fastest);
+
+// The key setup, which the CBC pair keeps out of its timed loops. Each message has its own salt
+// and so its own key, so a decryption pays for this once on top of the CBC time.
+void BM_Rijndael256KeySetup(benchmark::State& state) {
+    const std::vector<std::uint8_t> key = RandomBytes(32, 2);
+    for (auto _ : state) {
+        // The destructor's wiping of the round keys is timed too, as every use pays for it.
+        Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
+        benchmark::DoNotOptimize(cipher);
+    }
+}
+BENCHMARK(BM_Rijndael256KeySetup)->ComputeStatistics("min", Fastest);
+
+void BM_McryptRijndael256KeySetup(benchmark::State& state) {
+    std::vector<std::uint8_t> key = RandomBytes(32, 2);
+    std::vector<std::uint8_t> iv = RandomBytes(32, 3);
+    char algorithm[] = "rijndael-256";
+    char mode[] = "cbc";
+    MCRYPT module = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+    if (module == MCRYPT_FAILED) {
+        state.SkipWithError("libmcrypt has no rijndael-256 cbc");
+        return;
+    }
+    for (auto _ : state) {
+        // libmcrypt sets up the key, the IV and its buffers in one call, and each init needs its
+        // deinit, so the time covers slightly more than the key schedule.
+        if (mcrypt_generic_init(module, key.data(), 32, iv.data()) < 0) {
+            state.SkipWithError("libmcrypt cannot set up a rijndael-256 key");
+            break;
+        }
+        mcrypt_generic_deinit(module);
+    }
+    mcrypt_module_close(module);
+}
+BENCHMARK(BM_McryptRijndael256KeySetup)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace sd
